The sprite hit tests leave simple mistakes room to pass. A turned sprite is checked only upright and after one quarter turn. A scaled one is checked only at 2 and 0 on both axes, and only on a fully opaque picture.

Please widen the coverage to:
- other turns, including a backward one and one that is not a whole quarter
- unequal and reduced scales, and clear pixels under a scale
- a picture's four edges, a moved sprite, and the second tile of a wide picture
- an item whose clear part is not enclosed
- hidden sprites

Failures should say which state and point went wrong. The current checks must stay.

The turned-sprite test sets `m_rotation.z` to `kPi / 2`, asks about three points, then goes back to 0 and asks about two. That pins the direction of one quarter turn, but little else about the roll. The bottom right point, (148, 148), is never asked about. A hit test that treated any non-zero roll as one clockwise quarter turn would satisfy every one of these checks.

The scale checks have a similar gap. They use 2 on both axes and then 0 on both, so code that divided y by the x factor would get the same answers. The sprite there is also opaque throughout, so its results say nothing about whether the right alpha pixel is read once a scale applies. `HitTestPixel` has to turn a screen point back into a picture pixel, and mistakes in that step are easy to make.

For the roll I want a table with one row per turn, saying which of the four quarters should be opaque on screen. The centre is at (132, 132), because the sprite stands at (100, 100) and its `m_rotationCentre` is (32, 32). The four points lie 16 pixels across and 16 pixels up or down from that centre, well inside a quarter, so small float errors from `kPi` cannot move a point across a boundary. The rows are a quarter, a half, three quarters, a quarter backward and upright. The five existing questions all reappear in the quarter and upright rows with the same answers.

Take (148, 148) after a half turn. It is 16 right of and 16 below the centre, and turned back by `kPi` it becomes 16 left and 16 above, which is picture pixel (16, 16) in the opaque quarter. The expected answer is a hit, while (116, 116) must miss. The present lines ask nothing at that roll. With the table, an implementation that knows only the single quarter turn fails on the half row, and the message names both the turn and the corner.

Quarter turns alone could still be satisfied by swapping and negating coordinates, so I add an eighth of a turn. At `kPi / 4` the diagonal through the opaque quarter points straight up. The point (132, 112) is 20 above the centre and turns back to about 14 left and 14 above, near picture pixel (17, 17), which is opaque. The points 20 to the right, below and to the left land in the three clear quarters. I keep these points inside the upright rectangle as well, since I would have to check how the engine treats points that only the turned picture covers.

For scale, I add a case with 2 on x and 1 on y. The sprite stands at (200, 200), so (380, 250) is picture pixel (90, 50) and hits, while (250, 380) is row 180 of a picture with 100 rows and misses. If the two factors were confused, at least one of these would come out wrong. A scale of 0.5 then checks shrinking: (240, 240) is pixel 80 on each axis and hits, and (260, 260) would be pixel 120 and misses. The bottom edge at scale 2 also gets a check beside the existing right edge one, because (300, 400) comes to row 100, one past the last.

Alpha under a scale needs a picture with clear areas, so I use the ring at scale 2. Its centre moves to (264, 264), which must miss. The point (264, 224) is 40 above that on screen but 20 in the picture, between the radii 12 and 28, so it must hit. The corner point (202, 202) is picture pixel (1, 1) and must miss. I ask only exact questions here, because the scaled size of the plain rectangle is something I would rather confirm separately than assume.

The edges deserve a test of their own. The opaque picture at (100, 100) covers 100 to 199 on both axes, so the first and last pixels hit, and a point one pixel outside each side misses. I keep the one-pixel checks at scale 1. At scale 2 a point one pixel left of the sprite is half a picture pixel outside, and truncation toward zero could bring it to column 0, so that result would need checking first. For the question that ignores pixels I choose a point ten pixels outside, where the exact treatment of the edge does not matter.

The same test can call `Move` with 200 and 50, which puts the picture at (300, 150). The new corners must hit and a point in the old place must miss, so a remembered position would be noticed. The wide picture goes in there too: placed at x = -600, screen x 500 is column 1100, which falls in the second tile of a 1500 pixel picture on a device limited to 1024. Column 1495 still hits, while column 1505 and row 70 miss. The picture is fully clear, so those hits also show that its alpha is not consulted.

Two smaller gaps sit in the first test. An item treats an enclosed hole as solid, but the present rows use only the ring. An item with the quarter picture has a clear area that reaches the edge, so (148, 148) must miss; filling every clear pixel of an item would fail there. For the hidden ring I add that the hole still misses when visibility is not required, that the plain rectangle misses when it is required, and that showing the ring again makes it hittable.

Several of these tests ask one sprite about a handful of points, so a small fixture helper taking a list of points keeps them readable. The existing `Case` rows carry a sprite each, because that test compares many sprites in one state, and I leave that shape alone. The helper always asks for a visible sprite, so the hidden checks stay as direct calls. It reports the state together with the point, since the same corner recurs in every turn and the point alone would not identify the failure.

The helper takes a `std::initializer_list`, so I include that header directly. I considered a parameterised test, but each instance would probably repeat the fixture's device and archive setup for a few cheap questions. Engine behaviour is untouched. The expectations come from the geometry, the documented rules of `HitTestPixel` and the checks already in place, and the whole set still has to be run against the engine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,14 @@
         s->Show();
         return s;
     }
+
+    struct Point { const char* what; int16_t x, y; uint8_t exact; bool hit; };
+
+    // Asks for a visible sprite at each point; state names the sprite's turn, scale or place.
+    static void ExpectHits(CObjSprite* s, const char* state, std::initializer_list<Point> points) {
+        for (const Point& p : points)
+            EXPECT_EQ(s->HitTestPixel(p.x, p.y, p.exact, 1), p.hit) << state << ", " << p.what;
+    }
 };
 
 TEST_F(SpriteHitTest, PixelsWithAlphaDecideAndPicturesWithoutAlphaAreSolid) {
@@ -59,6 +68,7 @@
     auto scrolling = Make("scenes\\ring.png", 100, 100);
     scrolling->m_scrollMode = SCROLL_UP;
     auto wide = Make("scenes\\wide.png", 100, 100);  // two tiles: never looked at
+    auto openItem = Make("scenes\\corner.png", 100, 100, CLASS_ITEM);  // clear part not enclosed
     struct Case { const char* what; CObjSprite* s; int16_t x, y; uint8_t exact; bool hit; };
     // The ring's centre is at (132, 132). A point 20 above it lies between radius 12 and 28 and
     // hits; (164, 132) is just past the last column, 163. For an item the enclosed hole counts as
@@ -74,7 +84,9 @@
         {"tga ring", ringTga.get(), 150, 132, 1, true},
         {"item hole", item.get(), 132, 132, 1, true},
         {"item corner", item.get(), 101, 101, 1, false},
+        {"item open part", openItem.get(), 148, 148, 1, false},
         {"no alpha", rgb.get(), 132, 132, 1, true},
+        {"no alpha, outside", rgb.get(), 90, 132, 1, false},
         {"scrolling", scrolling.get(), 132, 132, 1, true},
         {"two tiles", wide.get(), 140, 140, 1, true},
     };
@@ -84,20 +96,38 @@
     // can be.
     EXPECT_FALSE(ring->HitTestPixel(132, 112, 1, 1));
     EXPECT_TRUE(ring->HitTestPixel(132, 112, 1, 0));
+    EXPECT_FALSE(ring->HitTestPixel(132, 132, 1, 0));  // the alpha still decides
+    EXPECT_FALSE(ring->HitTestPixel(132, 132, 0, 1));  // hidden, so not even its rectangle
+    ring->Show();
+    EXPECT_TRUE(ring->HitTestPixel(132, 112, 1, 1));
 }
 
 TEST_F(SpriteHitTest, ATurnedSpriteIsTestedWhereItsPixelsWereDrawn) {
     auto s = Make("scenes\\corner.png", 100, 100);
     s->m_rotationCentre = {32.0f, 32.0f, 0.0f};
-    s->m_rotation.z = kPi / 2;  // the opaque quarter is drawn at the top right
+    // Turning about (132, 132) carries the opaque quarter clockwise from corner to corner.
     // (148, 116) is 16 right of and 16 above the centre; turned back a quarter it becomes 16 left
     // and 16 above, picture pixel (16, 16), which is opaque.
-    EXPECT_TRUE(s->HitTestPixel(148, 116, 1, 1));
-    EXPECT_FALSE(s->HitTestPixel(116, 116, 1, 1));
-    EXPECT_FALSE(s->HitTestPixel(116, 148, 1, 1));
-    s->m_rotation.z = 0.0f;
-    EXPECT_TRUE(s->HitTestPixel(116, 116, 1, 1));
-    EXPECT_FALSE(s->HitTestPixel(148, 116, 1, 1));
+    struct Turn { const char* what; float roll; bool topLeft, topRight, bottomRight, bottomLeft; };
+    const Turn turns[] = {
+        {"quarter", kPi / 2, false, true, false, false},
+        {"half", kPi, false, false, true, false},
+        {"three quarters", kPi * 1.5f, false, false, false, true},
+        {"quarter back", -kPi / 2, false, false, false, true},
+        {"upright", 0.0f, true, false, false, false},
+    };
+    for (const Turn& t : turns) {
+        s->m_rotation.z = t.roll;
+        ExpectHits(s.get(), t.what, {{"top left", 116, 116, 1, t.topLeft},
+                                     {"top right", 148, 116, 1, t.topRight},
+                                     {"bottom right", 148, 148, 1, t.bottomRight},
+                                     {"bottom left", 116, 148, 1, t.bottomLeft},
+                                     {"not exact", 148, 148, 0, true}});
+    }
+    // An eighth of a turn brings the middle of the opaque quarter straight above the centre.
+    s->m_rotation.z = kPi / 4;
+    ExpectHits(s.get(), "eighth", {{"above", 132, 112, 1, true}, {"right", 152, 132, 1, false},
+                                   {"below", 132, 152, 1, false}, {"left", 112, 132, 1, false}});
 }
 
 TEST_F(SpriteHitTest, AScaledSpriteIsHitAtItsUnscaledPlace) {
@@ -110,8 +140,38 @@
     EXPECT_TRUE(s->HitTestPixel(200, 200, 1, 1));
     EXPECT_FALSE(s->HitTestPixel(160, 160, 1, 1));
     EXPECT_FALSE(s->HitTestPixel(400, 300, 1, 1));
+    EXPECT_FALSE(s->HitTestPixel(300, 400, 1, 1));  // row 100, one past the last
+    s->m_scale = {2.0f, 1.0f, 1.0f};  // each axis by its own factor
+    ExpectHits(s.get(), "stretched", {{"(90, 50)", 380, 250, 1, true}, {"row 180", 250, 380, 1, false}});
+    s->m_scale = {0.5f, 0.5f, 1.0f};
+    ExpectHits(s.get(), "halved", {{"(80, 80)", 240, 240, 1, true}, {"(120, 120)", 260, 260, 1, false}});
     s->m_scale = {0.0f, 0.0f, 1.0f};  // nothing left to hit
     EXPECT_FALSE(s->HitTestPixel(200, 200, 1, 1));
+    // The alpha is read through the scale: 40 above the ring's centre is 20 in the picture.
+    auto ring = Make("scenes\\ring.png", 200, 200);
+    ring->m_scale = {2.0f, 2.0f, 1.0f};
+    ExpectHits(ring.get(), "doubled ring", {{"centre", 264, 264, 1, false},
+                                            {"ring itself", 264, 224, 1, true},
+                                            {"corner", 202, 202, 1, false}});
+}
+
+TEST_F(SpriteHitTest, ThePicturesEdgesBoundItsHits) {
+    auto solid = Make("scenes\\solid.png", 100, 100);
+    ExpectHits(solid.get(), "solid", {{"first pixel", 100, 100, 1, true},
+                                      {"last pixel", 199, 199, 1, true},
+                                      {"left", 99, 150, 1, false}, {"above", 150, 99, 1, false},
+                                      {"right", 200, 150, 1, false}, {"below", 150, 200, 1, false},
+                                      {"not exact, outside", 90, 150, 0, false}});
+    solid->Move(200, 50);  // now from (300, 150) to (400, 250)
+    ExpectHits(solid.get(), "moved", {{"first pixel", 300, 150, 1, true},
+                                      {"last pixel", 399, 249, 1, true},
+                                      {"old place", 150, 120, 1, false}});
+    // Screen x 500 is column 1100, in the second tile; 905 is column 1505 of a picture of 1500.
+    auto wide = Make("scenes\\wide.png", -600, 100);
+    ExpectHits(wide.get(), "wide", {{"second tile", 500, 140, 1, true},
+                                    {"near the end", 895, 140, 1, true},
+                                    {"past the end", 905, 140, 1, false},
+                                    {"below", 500, 170, 1, false}});
 }
 
 }  // namespace
